When a write fails while exporting to an ordinary file, for example because the disk is full, the export asks whether to try again. Answering Yes cannot help today: the same question returns even after the user has freed space, and the only way out is No, which loses the export. Yes should give the export a real second chance and, once writing works again, produce one complete export without missing or doubled lines. When appending, the older content must stay intact and appear once. Exports to a device should keep retrying as they do now, and No should still end with 101.

The retry loop in `TExport::write` calls `file_->Write(bytes)` again whenever `askRetry` returns true. That is right for a device, because each write goes straight to the system and a later one may succeed. For an ordinary file the contract of `TPortFile` is different: after a failed write the new content is dropped, and every later write fails too. The loop therefore offers the user a retry that cannot work on that `TPortFile` object.

Take a new file `out.txt` where the disk fills up at the cell `"Bolt\t"`. The user frees space and answers Yes. Under the present lines, `Write` returns false at once, the same question comes back, and this repeats until the user answers No. Then `result_` becomes `poStopped`, `before` is 0 and `regular` is true, so the file is discarded and `Export` returns 101. The freed space makes no difference.

Repeating only the failed bytes on a freshly opened file would be worse than the present behaviour. The cells written before the failure are gone with the dropped content, so the result would be a file that starts in the middle of a row. Keeping every written byte in memory for a replay would work, but it needs a buffer as large as the export and a place to hold it. The queue can already be read again, since the job's copies go through its pages repeatedly, so I prefer to produce the content again from the start.

The existing control flow makes this cheap. `write` does nothing while `result_` is not 0, and `eachPage` runs only while the result is 0. So I let `write` set an internal result, `kStartAgain`, when the user says Yes for a regular file, and the run winds down just as it does for a stop. `Export` then discards the failed file, sets `result_` back to 0 and goes round a loop that opens the file anew. The internal value is negative, apart from the 101 and 2131 that `Export` uses, and `Export` replaces it before it returns. If the progress window reports a stop while the run winds down, `goOn` makes the result 101, and the export then ends as stopped.

Two pieces of state have to go back before the second run. The queue stands on the page where the write failed, so I call `gotoPage(1)` before the template is written again; if the reader fails there, its code is the result and the loop ends with no file put in place. `lastTitle_` also has to be cleared, because the title line of a page is probably written only when the title differs from the remembered one, and the first page could otherwise lose its title line.

Appending works without extra care. Suppose the old file has 1200 bytes. The failed attempt never replaces it, and `Open` with append starts from a copy of the old file. The second attempt therefore yields those 1200 bytes followed by one whole export. `before` and `regular` are read again inside the loop, so the decision between `Discard` and `Close` rests on the attempt that is ending. If the file cannot be opened again, the result is `poExportOpen`, as for a first failed open.

Devices must keep the present loop, because bytes already sent to a port cannot be taken back and starting again would print them twice. I read `IsRegular()` before the first `Write`, so the answer does not depend on what a failure does to the object. For `/dev/full`, Yes still repeats the same write and No still gives 101. The wording of the question stays as it is.

A test should make a write to a regular file fail once, answer Yes after the cause is gone, and expect 0 and the same bytes as an undisturbed export. It should do this for a new file and for an appended one, with the failure on a later page of a job with titles, so that the page and title resets are covered. Another case should answer Yes while the cause remains and then No, and expect 101 with the old file unchanged.

@@ -13,6 +13,9 @@
 
 // The error-state bits a failed write leaves on a stream: a lost stream.
 const int kStreamLost = 4;
+
+// The result while an export into a file winds down to be started again; Export never returns it.
+const int kStartAgain = -2;
 }  // namespace
 
 TExport::TExport(TWindow*, TAbortWindow* progress, TPrintInfo* job) : TQueueOutput(progress, job) {}
@@ -21,11 +24,18 @@
 
 void TExport::write(const std::string& bytes) {
     if (result_ != 0 || !file_) return;
+    const bool regular = file_->IsRegular();
     while (!file_->Write(bytes)) {
         char code[64];
         std::snprintf(code, sizeof code, "(Hibakód: %d)"_cp, kStreamLost);
         if (!askRetry("", "Az export közben hiba történt !"_cp, code, "Újra megpróbálja ?"_cp, "")) {
             result_ = poStopped;
+            return;
+        }
+        // A file has dropped its new content and takes no more writes: only a new start can help.
+        // A device keeps what it got, so there the same bytes are tried again.
+        if (regular) {
+            result_ = kStartAgain;
             return;
         }
     }
@@ -77,20 +87,30 @@
     codePageType_ = CodePageType(codePage);
     const char* name = fileName && *fileName ? fileName : "export.txt";
     if (!queue_->isOK()) return result_ = queue_->GetClassStatus();
-    file_ = std::make_unique<TPortFile>();
-    if (!file_->Open(name, job_->Flag(pfOverwrite) == 0)) {
+    bool again = false;
+    do {
+        file_ = std::make_unique<TPortFile>();
+        if (!file_->Open(name, job_->Flag(pfOverwrite) == 0)) {
+            file_.reset();
+            return result_ = poExportOpen;
+        }
+        const long long before = file_->OpenedLength();
+        const bool regular = file_->IsRegular();
+        writeTemplate();
+        eachPage([this] { writePage(); });
+        again = result_ == kStartAgain;
+        // A stopped export into a new file leaves no file, and one that was to replace a file leaves
+        // that file as it was; an appended file keeps its older lines and the lines written so far.
+        // The file is put in place only here, whole, so a killed export changes nothing.
+        if (again) {
+            // The next round writes everything anew, from the first page and its title on.
+            file_->Discard();
+            lastTitle_.clear();
+            result_ = 0;
+            gotoPage(1);
+        } else if (result_ == poStopped && before == 0 && regular) file_->Discard();
+        else if (!file_->Close() && result_ == 0) result_ = poExportOpen;
         file_.reset();
-        return result_ = poExportOpen;
-    }
-    const long long before = file_->OpenedLength();
-    const bool regular = file_->IsRegular();
-    writeTemplate();
-    eachPage([this] { writePage(); });
-    // A stopped export into a new file leaves no file, and one that was to replace a file leaves
-    // that file as it was; an appended file keeps its older lines and the lines written so far.
-    // The file is put in place only here, whole, so a killed export changes nothing.
-    if (result_ == poStopped && before == 0 && regular) file_->Discard();
-    else if (!file_->Close() && result_ == 0) result_ = poExportOpen;
-    file_.reset();
+    } while (again && result_ == 0);
     return result_;
 }
